The typing part of the outline benchmark can report success when it measured nothing. If an update asks for a rebuild, the warning doesn't say which document size it concerns, and the row still prints the time and a ratio beside the aim. If no character was typed, the time is 0 and the ratio can read 0.00, which also looks like a pass. A size without a valid measurement should show, in its own row, that it has no figure and why, with no ratio for that row. Rows with two valid measurements should print as they do today.

The typing benchmark exists to answer one question: does the cost of an update stay the same between 1 000 and 100 000 lines? The answer is the ratio printed beside the aim of 1.5 or less. A low ratio reads as good news, so any failure that makes the large document's figure too small makes the benchmark look better rather than broken.

`TimeTyping` has two such failures. After all rounds it asks `outline.IsRebuildPending()`, and if that is true it prints that the figure is not the update's. It then returns `Fastest(rounds)` all the same. Once the tree waits for a rebuild, the later calls probably do little more than restart the pause, so they are cheap, and taking the fastest round favours exactly those. The other failure is a round with no updates, which is recorded as 0 and then wins as the fastest.

The caller cannot notice either case, because it gets a plain `double`. It divides `large` by `small` and prints the aim. The warning appears above the row, with the same text for both document sizes, so a reader cannot tell which of the two figures to distrust. Suppose, purely as an illustration, that the small document measures 0.80 us and the large one asks for a rebuild and then times at 0.20 us. The present row says ratio 0.25 next to an aim of at most 1.5. With the new lines the large document's place reads "no figure (an update asked for a rebuild)" and the row ends in "no ratio".

The fix is to let the result say whether it is a figure at all. I return a small struct, `TypingCost`, with the microseconds and a `missing` reason that is null when the figure is good. A negative or zero sentinel in the `double` would be shorter, but zero is what misleads today, and a sentinel cannot carry the reason. Adding the document size to the warning would name the culprit, yet it would still leave the ratio standing as if it meant something.

I also move the rebuild check inside the round loop, directly after each round's words. Once a rebuild is wanted there is nothing left worth timing, so `TimeTyping` returns at once instead of running the remaining rounds. I keep the check out of the per-character loop: one call per round is enough, because this function does not build the outline again after the rounds begin. Earlier good rounds are dropped too. The words go only into body lines that should change no heading or block, so a rebuild request there means the outline did not do what the benchmark sets out to measure.

The case without updates gets its own reason, "no line to type into". With a 0.80 us small figure and an empty large measurement, the present code prints 0.00 us and ratio 0.00, while the new row gives the reason and no ratio. The division by `updates` no longer needs its conditional, since that case has already returned. The rebuild check comes first, so if both conditions hold, the rebuild is the reason given.

Formatting moves into a helper, `TypingText`, which gives either the familiar `%7.2f us` or the reason. The row is then printed in two parts: the names and the two texts, followed by the ratio with its aim or by "no ratio". For two good figures the pieces join into the same characters as before, spacing included, so anyone comparing old and new output sees no difference. The guard against a small figure of zero stays in the ratio, because a coarse clock could in theory still produce one.

The program has no assertions of its own, so the check to make is on the printed rows. A normal run should keep its three rows with ratios. Making an update ask for a rebuild, for instance by temporarily typing a brace instead of `x` in the brace mode, should probably give a row with the reason and no aim; that trigger still has to be confirmed against the outline. The exit code stays 0, since this benchmark reports and does not judge.

@@ -156,11 +156,17 @@
     return Fastest(times);
 }
 
+// What an update costs, or why that was not measured.
+struct TypingCost {
+    double microseconds = 0;
+    const char* missing = nullptr;  // why there is no figure; null when there is one
+};
+
 // The cost of the outline's update after one typed character, in microseconds: words of five
 // characters typed into lines inside functions all over the document and erased again with as
 // many backspaces, each character one update; the mean over all updates, in the fastest of
-// several rounds.
-double TimeTyping(long count, int32_t type)
+// several rounds. No figure when an update asks for a rebuild or no line takes a word.
+TypingCost TimeTyping(long count, int32_t type)
 {
     BenchFormat format(type);  // outlives the document, which leaves its listener list last
     CQVDocument doc;
@@ -169,6 +175,7 @@
     // Not the document's own outline: the document tells it nothing, so only its update is timed.
     CQVOutline outline(&doc);
     outline.Build(1);
+    TypingCost cost;
     std::vector<double> rounds;
     for (int round = 0; round < 7; ++round) {
         std::mt19937 random(11);
@@ -198,11 +205,27 @@
                 ++updates;
             }
         }
-        rounds.push_back(updates ? total / updates * 1e6 : 0);
-    }
-    if (outline.IsRebuildPending())
-        std::printf("  (an update asked for a rebuild: the figure is not the update's)\n");
-    return Fastest(rounds);
+        // What is timed once a rebuild is wanted is not the update, and it would pass for a fast one.
+        if (outline.IsRebuildPending())
+            cost.missing = "an update asked for a rebuild";
+        else if (updates == 0)
+            cost.missing = "no line to type into";
+        if (cost.missing)
+            return cost;
+        rounds.push_back(total / updates * 1e6);
+    }
+    cost.microseconds = Fastest(rounds);
+    return cost;
+}
+
+// The cost as its row shows it: the figure, or why there is none.
+std::string TypingText(const TypingCost& cost)
+{
+    if (cost.missing)
+        return std::string("no figure (") + cost.missing + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f us", cost.microseconds);
+    return text;
 }
 
 }  // namespace
@@ -234,10 +257,16 @@
     std::printf("Update after one typed character (mean of the updates, fastest of 7 rounds)\n");
     for (int32_t type : {QV_OUTLINE_TYPE_NORMAL, QV_OUTLINE_TYPE_BRACE, QV_OUTLINE_TYPE_SPACE}) {
         static const char* const names[] = {"rules", "braces", "indentation"};
-        const double small = TimeTyping(1000, type);
-        const double large = TimeTyping(100000, type);
-        std::printf("  %-12s 1 000 lines: %7.2f us  100 000 lines: %7.2f us  ratio %.2f  (aim: <= 1.5)\n",
-                    names[type], small, large, small > 0 ? large / small : 0);
+        const TypingCost small = TimeTyping(1000, type);
+        const TypingCost large = TimeTyping(100000, type);
+        std::printf("  %-12s 1 000 lines: %s  100 000 lines: %s", names[type], TypingText(small).c_str(),
+                    TypingText(large).c_str());
+        // Only two measured figures have a ratio to hold against the aim.
+        if (small.missing || large.missing)
+            std::printf("  no ratio\n");
+        else
+            std::printf("  ratio %.2f  (aim: <= 1.5)\n",
+                        small.microseconds > 0 ? large.microseconds / small.microseconds : 0);
     }
     return 0;
 }
